Device event handling is split between a lookup table and a switch. A code entered in both compiles cleanly, and the table silently wins. The table's text formats also reach the formatter through a struct field, so the compiler cannot check them against the value they print. This makes adding or changing an event riskier than it should be.

Decide in one place what happens for each event code, make a code handled twice a build error, and let the compiler check the formats of the events that show a single value. Log lines, message boxes, captions, their order and the return values must stay exactly as they are.

HandleDeviceEvent currently dispatches in two stages. It first walks kSimpleEvents, and an entry whose code equals message is formatted, logged, shown in a box and answered with true. A code that the loop does not find falls through to switch (message), which has its own cases, for example kKbdChar and kPrinterError. To learn what one event does, I have to look in both places and remember that the table comes first.

That order hides a mistake. If someone gives a code its own case in the switch and forgets that it already has a row in kSimpleEvents, the loop returns before the switch runs and the new case is dead code. Two rows with the same code have the same problem, because the first one wins. The compiler accepts both situations, and the comment above the table is the only warning. In a single switch, a repeated case value is a compile error.

The second weakness is in the formats. names::FormatLine is declared with the printf format attribute, so the compiler can compare a literal format with its arguments when format warnings are on. In the loop the format is e.format, a pointer read from a struct, and there is nothing literal to compare. If a row said %s where it should say %d, the build would probably stay quiet and the call would have undefined behaviour when the event arrived.

The table also needs supporting code. The Field enum exists only so that a row can say which part of the message it prints, and ValueOf exists only to turn that enumerator back into an expression. ValueOf even ends with a return 0 for a Field value that no row has. Written directly in a case, the expression is just the low byte of wparam, the low byte of lparam, or lparam as a signed integer.

The optional caption is more generality that nothing uses. SimpleEvent documents nullptr as "no message box", and the loop tests e.caption before it calls ShowMessage, but each of the seven rows has a caption. The key event, which does log without a box, is handled in the switch anyway. I can drop that test without changing what any event does.

I considered keeping the table and adding a compile-time check for duplicate codes. That would cover repeated rows, but it could not see the case labels of the switch, so the clash between the two stages would remain. It would also do nothing for the formats. Going the other way, with every event in a table of handler functions, would need a function for each special event and would still give no duplicate check by itself. The switch already exists and is the simplest construct that provides one.

So the seven rows become seven cases, each with its format written as a literal in the call to FormatLine. A using declaration for names::FormatLine at the top of the function keeps those calls short. The texts move over character for character, including the two spaces in "KEYLOCK  STATUS_CHANGE". The return values do not change either, since each moved case returns true as a table hit does now.

Two small helpers keep the cases compact. LowByte replaces the repeated cast and mask with 0xFF. Report logs a line and then shows the same line in a box with a given caption. That pair of calls is written out three times today: in the table loop, in ShowOffline and in the printer-error case. Report must append first and show the box second, because the box is modal and posted events keep being dispatched while it is open. With the opposite order, a nested event could log its line ahead of the one that opened the box.

The line passed to Report is a temporary std::string bound to a const reference. It lives until the end of the full expression that contains the call, and therefore through the whole ShowMessage call, even when the box stays open for a long time. No named local is needed to keep the text alive.

Take kMsrData with an lparam of 300. Today the loop passes the keylock row, matches the MSR row, and ValueOf with Field::kLParamLow gives 300 & 0xFF, which is 44. The log line is "MSR DATA AVAILABLE (Length = 44)", and the box shows it under "MSR Message". With the switch, the kMsrData case calls LowByte(lparam), gets the same 44, and passes the same text and caption to Report. The keylock event is the one that needs care, because it uses all of lparam and not its low byte. For 0xFFFFFFFF it prints -1 today, and a static_cast<int> of lparam still gives -1, while LowByte would wrongly give 255.

The printer-error event produces two log lines but only one box, so it cannot send both lines through Report. The first line keeps using Append alone, and only the detail line goes to Report. With a wparam of 0x105 and an lparam of 0x20, the log gets "PRINTER ERROR (Device Descriptor = 5)" and then "PRINTER ERROR mp1 = 0x105 , mp2 = 0x20", and the box repeats the second line under "TRAX Printer". That holds before and after. The braces around the case existed for the local variable detail, so they can go with it.

In ShowOffline I only replace the log-and-box pair with Report and the mask with LowByte. For the example in its comment, 0xFF0054FE, the descriptor is still 254 and the caption is still "TRAX Message". Its loop still takes the format from d.format. I leave that as it is, because those rows are chosen by device number within one event and have no part in choosing between event codes, which is what this work is about.

Some comments have to move with the code. The overview at the top describes a scan of kSimpleEvents followed by a switch, so it must now describe a single switch. The notes on signed conversion and on the low byte were attached to ValueOf, and their examples are still useful, so they belong next to the keylock case and LowByte. The signature of HandleDeviceEvent does not change, so the main window, the tests and the benchmarks need no adjustment.

The tests should compare the exact log text, box text and caption for each of the seven moved events, since a slip in copying a string is the likeliest error. Useful inputs are a keylock lparam of 0xFFFFFFFF, an MSR or scanner lparam above 255, and a wparam with bits set above its low byte for the descriptor events. The printer error needs a check that it gives two log lines and exactly one box. The duplicate-code guarantee needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Decodes device event messages into log lines and, for most kinds, a message box with the same
- * text. HandleDeviceEvent first scans kSimpleEvents, where each entry formats one value taken from
- * wparam or lparam. Codes not found there go through a switch for the key, printer-error, offline
- * and online events. ShowOnline builds its lines from name lookups that share one NameScratch, and
+ * text. HandleDeviceEvent is one switch with a case for each event code it handles. Most cases
+ * format one value taken from wparam or lparam; the offline and online events have functions of
+ * their own. ShowOnline builds its lines from name lookups that share one NameScratch, and
  * it clears that scratch before returning.
  */
 #include "app/device_events.h"
@@ -32,35 +32,6 @@
 // example, 0x4001E logs KBD_UP and 0x11E logs KBD_DOWN, both with scancode 0x1e.
 constexpr std::uint32_t kKeyUpBit = POSM_KBD_WM_CHAR_KEY_UP;
 
-// Which part of the message an event's one value comes from.
-enum class Field { kLParam, kLParamLow, kWParamLow };
-
-// An event whose whole output is one line: the code to match, a format with a single %d, the part
-// of the message the value comes from, and an optional box caption.
-struct SimpleEvent {
-  std::uint32_t code;
-  const char* format;
-  Field field;
-  const char* caption;  // nullptr: no message box
-};
-
-// HandleDeviceEvent searches this table in order before its switch, and a hit returns at once, so
-// a code listed here never reaches the switch. Every entry has a caption, so each of these events
-// also shows a box.
-constexpr SimpleEvent kSimpleEvents[] = {
-    {kKeylockChange, "KEYLOCK  STATUS_CHANGE (Position = %d)", Field::kLParam,
-     "KeyLock Position Changed"},
-    {kMsrData, "MSR DATA AVAILABLE (Length = %d)", Field::kLParamLow, "MSR Message"},
-    {kChaseComplete, "PRINTER CHASE COMPLETE (Device Descriptor = %d)", Field::kWParamLow,
-     "TRAX Printer"},
-    {kPrinterStatus, "PRINTER STATUS CHANGE (Device Descriptor = %d)", Field::kWParamLow,
-     "TRAX Printer"},
-    {kScanData, "SCANNER DATA AVAILABLE (Length = %d)", Field::kLParamLow, "SCANNER Message"},
-    {kTillOpened, "TILL OPENED (Device Descriptor = %d)", Field::kWParamLow, "TRAX Message"},
-    {kPrinterData, "PRINTER DATA AVAILABLE (Device Descriptor = %d)", Field::kWParamLow,
-     "TRAX Printer"},
-};
-
 // The match is on byte 1 of wparam, and the descriptor printed is byte 0.
 struct OfflineDevice {
   std::uint32_t device_number;
@@ -89,23 +60,18 @@
   return false;
 }
 
-// kLParam reinterprets all 32 bits as signed, so 0xFFFFFFFF prints -1 and 0x12345 prints 74565.
-// The two low variants keep only byte 0, so an lparam of 300 gives 300 & 0xFF = 44.
-int ValueOf(Field field, std::uint32_t wparam, std::uint32_t lparam) {
-  switch (field) {
-    case Field::kLParam:
-      return static_cast<std::int32_t>(lparam);
-    case Field::kLParamLow:
-      return static_cast<int>(lparam & 0xFF);
-    case Field::kWParamLow:
-      return static_cast<int>(wparam & 0xFF);
-  }
-  // Reached only for a Field value outside the three enumerators, because each named case returns.
-  return 0;
-}
+// Byte 0 of a message parameter, so an lparam of 300 gives 300 & 0xFF = 44.
+int LowByte(std::uint32_t param) { return static_cast<int>(param & 0xFF); }
 
 void Append(ui::Port& ui, const std::string& line) {
   names::AppendToLog(ui, line);
+}
+
+// Logs the line, then shows it in a box. The log comes first because other events can be
+// dispatched while the box is open.
+void Report(ui::Port& ui, const std::string& line, const char* caption) {
+  Append(ui, line);
+  ui.ShowMessage(line, caption);
 }
 
 void ShowOnline(ui::Port& ui, names::NameScratch& scratch, std::uint32_t wparam,
@@ -160,9 +126,7 @@
     if (d.device_number == device) {
       // Only byte 0 is printed: 0xFF0054FE matches the cash drawer (0x54) and prints descriptor
       // 254.
-      const std::string line = names::FormatLine(d.format, static_cast<int>(wparam & 0xFF));
-      Append(ui, line);
-      ui.ShowMessage(line, "TRAX Message");
+      Report(ui, names::FormatLine(d.format, LowByte(wparam)), "TRAX Message");
       return;
     }
   }
@@ -172,17 +136,39 @@
 
 bool HandleDeviceEvent(ui::Port& ui, names::NameScratch& scratch, std::uint32_t message,
                        std::uint32_t wparam, std::uint32_t lparam) {
-  // On a table hit, the line is logged, shown in a box when the entry has a caption, and the event
-  // is reported handled.
-  for (const SimpleEvent& e : kSimpleEvents) {
-    if (e.code == message) {
-      const std::string line = names::FormatLine(e.format, ValueOf(e.field, wparam, lparam));
-      Append(ui, line);
-      if (e.caption) ui.ShowMessage(line, e.caption);
-      return true;
-    }
-  }
+  using names::FormatLine;
+  // Each event code has one case, and the compiler rejects a second case for the same code. The
+  // formats are literals in the calls, so the compiler can check them against their arguments.
   switch (message) {
+    // The position is all 32 bits of lparam read as signed, so 0xFFFFFFFF prints -1 and 0x12345
+    // prints 74565.
+    case kKeylockChange:
+      Report(ui, FormatLine("KEYLOCK  STATUS_CHANGE (Position = %d)", static_cast<int>(lparam)),
+             "KeyLock Position Changed");
+      return true;
+    case kMsrData:
+      Report(ui, FormatLine("MSR DATA AVAILABLE (Length = %d)", LowByte(lparam)), "MSR Message");
+      return true;
+    case kChaseComplete:
+      Report(ui, FormatLine("PRINTER CHASE COMPLETE (Device Descriptor = %d)", LowByte(wparam)),
+             "TRAX Printer");
+      return true;
+    case kPrinterStatus:
+      Report(ui, FormatLine("PRINTER STATUS CHANGE (Device Descriptor = %d)", LowByte(wparam)),
+             "TRAX Printer");
+      return true;
+    case kScanData:
+      Report(ui, FormatLine("SCANNER DATA AVAILABLE (Length = %d)", LowByte(lparam)),
+             "SCANNER Message");
+      return true;
+    case kTillOpened:
+      Report(ui, FormatLine("TILL OPENED (Device Descriptor = %d)", LowByte(wparam)),
+             "TRAX Message");
+      return true;
+    case kPrinterData:
+      Report(ui, FormatLine("PRINTER DATA AVAILABLE (Device Descriptor = %d)", LowByte(wparam)),
+             "TRAX Printer");
+      return true;
     // Key events only log, with no box; the scancode is lparam's low byte in hex.
     case kKbdChar:
       names::AppendFormatted(
@@ -191,15 +177,11 @@
       return true;
     // The error gives two log lines, but the box shows only the second, which prints wparam and
     // lparam whole in hex.
-    case kPrinterError: {
-      Append(ui, names::FormatLine("PRINTER ERROR (Device Descriptor = %d)",
-                                   static_cast<int>(wparam & 0xFF)));
-      const std::string detail =
-          names::FormatLine("PRINTER ERROR mp1 = 0x%x , mp2 = 0x%x", wparam, lparam);
-      Append(ui, detail);
-      ui.ShowMessage(detail, "TRAX Printer");
-      return true;
-    }
+    case kPrinterError:
+      Append(ui, FormatLine("PRINTER ERROR (Device Descriptor = %d)", LowByte(wparam)));
+      Report(ui, FormatLine("PRINTER ERROR mp1 = 0x%x , mp2 = 0x%x", wparam, lparam),
+             "TRAX Printer");
+      return true;
     // Returns true even when ShowOffline reports nothing, so an unlisted device's offline event
     // still counts as handled.
     case kDeviceOffline:
